When a comparison of a single pixel with an expected colour fails in the image button tests, the report shows little more than two decimal numbers such as 200 and 51200. Nobody can tell from them which face or fill was drawn, or whether the picture merely landed a pixel off. The icon placement cases add only a run of characters such as "2A1".

Failed pixel comparisons should name the known colours, give the RGB parts and the position, and show the surrounding pixels. The icon cases should label their alignment, caption and pressed state. The tests must still check the same pixels for the same colours.

The pixel checks compare a `COLORREF` constant with `canvas.Pixel(x, y)` through `EXPECT_EQ` or `EXPECT_NE`. A `COLORREF` is a plain unsigned integer with red in the low byte, so googletest prints it as one decimal number. The comparison itself is right. What is lost is the meaning of the two values at the moment when somebody needs it.

Take the pressed check at (10, 10) and suppose the button draws its hover face there. `PRESSED_FACE` is RGB(200, 0, 0), which prints as 200, and `HOVER_FACE` is RGB(0, 200, 0), which prints as 51200. The present report therefore says that 200 was expected and 51200 was found. The reader has to split the numbers into bytes and look up the constants to learn that the wrong face was chosen.

With the new check the same failure reads "pixel (10, 10) is RGB(0, 200, 0), the hover face; asked for RGB(200, 0, 0), the pressed face". That sentence already points at the selection of the bitmap rather than at masking or placement. The position is part of the text, so it is also there when the check computes its coordinates from variables.

Placement errors need more than names. The icon test pins the corner of the orange square by requiring `ICON_COLOUR` at (x, y) and a different colour at (x - 1, y - 1). If the icon moves one pixel to the right or down, the report gives 33023 for the expected colour and some other number for the checked pixel. Neither number says in which direction the icon went, and that is the first thing to know about an offset bug.

For that reason the message also carries a small map of the pixels around the one that was checked. Suppose the corner is expected at (6, 6) and the icon sits one pixel too far to the right. The middle row of the map then has the checked pixel in brackets without an `I`, followed by `I  I` for columns 7 and 8. The shift can be read straight from the report.

A reach of two pixels in each direction gives five rows of five letters. That covers the one-pixel offset that pressing adds to the icon's position, with one pixel to spare, and it stays short in a log. A dump of the whole canvas would show more, but it would bury the sentence that names the two colours.

I considered only appending hexadecimal values to the existing `EXPECT_EQ` lines. That would repeat the formatting at each check, and the reader would still have to match the values with the constants. A single function that returns `::testing::AssertionResult` keeps the text in one place. `MessageRecorder::Matches` already reports its sequences in that way, so the form is familiar in these tests.

Some checks require a pixel not to have a colour, so `PixelIs` attaches its text to both outcomes. Negating an `AssertionResult` keeps its message, which means that `EXPECT_FALSE(PixelIs(...))` prints the same description when the unwanted colour turns up. One function is then enough, and the icon test and the test for refused faces need no opposite twin of it.

The map must not read outside the canvas. A check at (1, 1) with a reach of two asks for column -1 and row -1, and what `Pixel` does with such coordinates would still have to be checked. I therefore compare each neighbour with `Width()` and `Height()` first and print a blank for a position outside. The checked pixel itself is read exactly as before, with no extra condition on it.

Not every colour on a button has a name here. System colours and the copied magenta background have no entry in the table, so the sentence gives only their RGB parts and the map shows them as `?`. For the magenta check "RGB(255, 0, 255)" is clear enough by itself. A legend under the map explains the letters, so a reader of the log does not need the source beside it.

The icon checks have a second weakness. They append `c.alignment`, `c.caption` and `pressed` without any separator, so the case with alignment 2, caption "A" and the button pressed ends in "2A1". With an empty caption two digits simply run together. I replace this with one `SCOPED_TRACE` that labels the three values. It applies to both checks in that pass of the loop, so the label is written once.

The meaning of the checks has to stay exactly as strict. `PixelIs` succeeds only when the pixel equals the requested colour, so `EXPECT_TRUE` takes the place of `EXPECT_EQ` and `EXPECT_FALSE` that of `EXPECT_NE`, with the same coordinates and constants. The remarks on single checks, such as "black is transparent", also stay, because they say why a pixel matters and the new text does not.

The description is built for passing checks as well, at the cost of up to 25 further pixel reads and some string work. These tests check a few dozen pixels altogether, so I prefer that to a second code path for the failing case. Reading pixels leaves the canvas as it is, so a check cannot influence the one after it.

No new test case is needed, because the drawing of the button does not change and the existing checks run through the new function in both directions. To confirm the wording I would temporarily ask for a wrong face and read the report, then do the same for an icon position that is off by one. The helpers use `std::string` directly, so I include its header here instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,75 @@
 const COLORREF ICON_COLOUR = RGB(255, 128, 0);
 const COLORREF DISABLED_FILL = RGB(73, 76, 104);
 
+// The colours above as a failed pixel check reports them: by name in its text, and by letter in its
+// map of the surrounding pixels.
+struct NamedColour {
+    COLORREF colour;
+    char letter;
+    const char* name;
+};
+const NamedColour NAMED_COLOURS[] = {
+    {PARENT_COLOUR, '.', "parent colour"},
+    {NORMAL_FACE, 'N', "normal face"},
+    {HOVER_FACE, 'H', "hover face"},
+    {PRESSED_FACE, 'P', "pressed face"},
+    {ICON_COLOUR, 'I', "icon colour"},
+    {DISABLED_FILL, 'D', "disabled fill"},
+};
+// How far the map reaches from the checked pixel, in each direction.
+const int MAP_REACH = 2;
+
+// The entry of `colour`, or null for a colour without a name, such as a system colour.
+const NamedColour* FindNamedColour(COLORREF colour)
+{
+    for (const NamedColour& known : NAMED_COLOURS)
+        if (known.colour == colour)
+            return &known;
+    return nullptr;
+}
+
+std::string DescribeColour(COLORREF colour)
+{
+    const std::string parts = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+                              ", " + std::to_string(GetBValue(colour)) + ")";
+    const NamedColour* named = FindNamedColour(colour);
+    return named ? parts + ", the " + named->name : parts;
+}
+
+// The pixels around (`x`, `y`) as letters, that pixel in brackets, with a legend below. Positions
+// outside the canvas stay blank.
+std::string PixelMap(const PixelCanvas& canvas, int x, int y)
+{
+    std::string map;
+    for (int row = y - MAP_REACH; row <= y + MAP_REACH; ++row) {
+        map += "\n  ";
+        for (int column = x - MAP_REACH; column <= x + MAP_REACH; ++column) {
+            const bool inside = column >= 0 && column < canvas.Width() && row >= 0 && row < canvas.Height();
+            const NamedColour* named = inside ? FindNamedColour(canvas.Pixel(column, row)) : nullptr;
+            const bool centre = column == x && row == y;
+            map += centre ? '[' : ' ';
+            map += !inside ? ' ' : named ? named->letter : '?';
+            map += centre ? ']' : ' ';
+        }
+    }
+    map += "\n  ";
+    for (const NamedColour& known : NAMED_COLOURS)
+        map += std::string(1, known.letter) + " " + known.name + ", ";
+    return map + "? any other colour";
+}
+
+// Whether the pixel at (`x`, `y`) has `colour`. Both answers carry the description, so that
+// `EXPECT_FALSE` reports as much as `EXPECT_TRUE`.
+::testing::AssertionResult PixelIs(const PixelCanvas& canvas, int x, int y, COLORREF colour)
+{
+    const COLORREF actual = canvas.Pixel(x, y);
+    ::testing::AssertionResult result =
+        actual == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << DescribeColour(actual) << "; asked for "
+           << DescribeColour(colour) << PixelMap(canvas, x, y);
+    return result;
+}
+
 // Returns TRUE only for `WM_INITDIALOG`, so the dialog sets its default focus; it handles nothing
 // else.
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT msg, WPARAM, LPARAM)
@@ -131,19 +201,19 @@
     Draw(canvas, 0);
     // Black pixels in the face bitmap let the parent colour through, and pixels outside the bitmap
     // stay the parent's.
-    EXPECT_EQ(PARENT_COLOUR, canvas.Pixel(1, 1)) << "black is transparent";
-    EXPECT_EQ(NORMAL_FACE, canvas.Pixel(10, 10));
-    EXPECT_EQ(PARENT_COLOUR, canvas.Pixel(25, 25)) << "nothing outside the bitmap";
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, PARENT_COLOUR)) << "black is transparent";
+    EXPECT_TRUE(PixelIs(canvas, 10, 10, NORMAL_FACE));
+    EXPECT_TRUE(PixelIs(canvas, 25, 25, PARENT_COLOUR)) << "nothing outside the bitmap";
     Draw(canvas, ODS_SELECTED);
-    EXPECT_EQ(PRESSED_FACE, canvas.Pixel(10, 10));
+    EXPECT_TRUE(PixelIs(canvas, 10, 10, PRESSED_FACE));
     // Pressed, the face is drawn at the same place: its pixel at (4, 4) is the pressed colour
     // while (3, 3) is still the parent's.
-    EXPECT_EQ(PRESSED_FACE, canvas.Pixel(4, 4)) << "the picture does not move while pressed";
-    EXPECT_EQ(PARENT_COLOUR, canvas.Pixel(3, 3));
+    EXPECT_TRUE(PixelIs(canvas, 4, 4, PRESSED_FACE)) << "the picture does not move while pressed";
+    EXPECT_TRUE(PixelIs(canvas, 3, 3, PARENT_COLOUR));
     Draw(canvas, ODS_DISABLED);
     // Disabled, the button fills behind the transparent pixels and still shows the normal face.
-    EXPECT_EQ(DISABLED_FILL, canvas.Pixel(1, 1));
-    EXPECT_EQ(NORMAL_FACE, canvas.Pixel(10, 10));
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, DISABLED_FILL));
+    EXPECT_TRUE(PixelIs(canvas, 10, 10, NORMAL_FACE));
 }
 
 TEST_F(ImageButtonTest, ACaptionWiderThanTheButtonStaysInsideIt)
@@ -173,10 +243,10 @@
     Draw(canvas, 0);
     // A move with the left button down, as from a drag, keeps the normal face; a plain move shows
     // the hover face.
-    EXPECT_EQ(NORMAL_FACE, canvas.Pixel(10, 10)) << "a press that started elsewhere does not highlight";
+    EXPECT_TRUE(PixelIs(canvas, 10, 10, NORMAL_FACE)) << "a press that started elsewhere does not highlight";
     MoveMouseOnto(m_picture.GetSafeHwnd());
     Draw(canvas, 0);
-    EXPECT_EQ(HOVER_FACE, canvas.Pixel(10, 10));
+    EXPECT_TRUE(PixelIs(canvas, 10, 10, HOVER_FACE));
     PumpMessages();
     // Expected: the two sent moves, then a hover notice posted to the parent. The optional entries
     // absorb the real move that `SetCursorPos` may queue, together with its notice.
@@ -292,8 +362,10 @@
             // must be orange and the one diagonally before it must not, which pins the exact
             // position.
             const int x = c.x + 6 + pressed, y = c.y + 6 + pressed;  // the orange square's corner
-            EXPECT_EQ(ICON_COLOUR, canvas.Pixel(x, y)) << c.alignment << c.caption << pressed;
-            EXPECT_NE(ICON_COLOUR, canvas.Pixel(x - 1, y - 1)) << c.alignment << c.caption << pressed;
+            SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << ", caption '" << c.caption
+                                              << "', pressed " << pressed);
+            EXPECT_TRUE(PixelIs(canvas, x, y, ICON_COLOUR));
+            EXPECT_FALSE(PixelIs(canvas, x - 1, y - 1, ICON_COLOUR));
         }
     }
     // Alignment 4 is out of range and is answered with 4 rather than 0.
@@ -328,7 +400,7 @@
     draw(normal, 0);
     draw(pressed, ODS_SELECTED);
     // A pixel near the top middle, clear of the caption, shows the copied magenta.
-    EXPECT_EQ(RGB(255, 0, 255), normal.Pixel(client.right / 2, 1));
+    EXPECT_TRUE(PixelIs(normal, client.right / 2, 1, RGB(255, 0, 255)));
     // The caption's left-most ink moves one pixel right and down.
     auto firstInk = [&](const PixelCanvas& canvas) {
         // The scan goes column by column and skips the 2-pixel border, so it finds the caption's
@@ -404,7 +476,7 @@
     EXPECT_EQ(0, m_picture.SetStateBitmaps(9999, 0, IDB_FACE_NORMAL, 0, IDB_FACE_PRESSED, 0));
     PixelCanvas canvas(m_client.right, m_client.bottom);
     Draw(canvas, 0);
-    EXPECT_NE(NORMAL_FACE, canvas.Pixel(10, 10)) << "without a hover bitmap the button has no face";
+    EXPECT_FALSE(PixelIs(canvas, 10, 10, NORMAL_FACE)) << "without a hover bitmap the button has no face";
     EXPECT_EQ(0, m_picture.SetFaceIcon(9999, 0));
     // The button's check state is asked for, and 0 is expected.
     EXPECT_EQ(0, m_picture.SendMessage(BM_GETCHECK));
